A cropped widget picture should show the requested part of the picture, whichever way the atlas packs it. Today a crop has no effect on a frame stored turned: a bar at a quarter still shows the whole picture. A frame whose transparent margins were trimmed is cut by its trimmed width and then stretched, margins ignored, so it jumps in size as soon as the crop drops below 1. Crops from the left and from the right should work for turned and trimmed frames, at the scale of the uncropped picture. Upright, untrimmed pictures should look as they do now.

The crop in `draw` only works for one kind of picture: an upright piece that fills its whole content size. The flag `cropped` is `crop < 1 && !sprite_->isTextureRectRotated()`, so for a turned atlas piece the crop is silently dropped. A loading bar, which the header gives as the use of this parameter, would then look full at any percentage above zero, depending only on how the atlas tool packed the frame.

The second gap is quieter. For an upright piece the code takes `full.size.width * crop` from the texture rectangle, calls the one-argument `setTextureRect`, and measures the content size afterwards. By the sprite's header, that overload makes the content size equal to the rectangle. If the atlas trimmed transparent margins off the frame, `full` is narrower than `own`, and the margins vanish from the calculation as soon as a crop applies. The cut piece is stretched over the target both across and up, although the uncropped picture leaves the margins free.

Take a trimmed example: an untrimmed width of 100, a piece 80 wide that starts 10 from the left, and an area 200 wide at x 0. With a crop of 1 the scale is 2 and the piece covers 20 to 180. With a crop of 0.5 the present lines take 40 texels and fit them to 100 points, so the scale becomes 2.5 and the margin is gone. I want the kept range to be 0 to 50 of the untrimmed width, which leaves 40 texels at scale 2, from 20 to 100.

For a turned example, take an untrimmed piece 100 by 20 whose texture origin is (300, 40), drawn over the same 200-point width. With a crop of 0.25 the present lines leave the rectangle alone and draw all 200 points. With the new lines a crop from the left takes 25 units of upright width from the same origin and fills 50 points. From the right, the texture origin moves to (300, 115) and the picture starts at 150.

The direction of that move follows from the render context's description of a quad. The piece is stored a quarter turn clockwise, its rectangle keeps the upright size, and y counts from the texture's top row. A clockwise turn brings the upright left edge to the top, so walking right across the picture means walking down the texture. The skipped width is therefore added to `origin.y` for a turned piece and to `origin.x` otherwise, while the width stays the upright one. This relies on `Sprite` keeping its rectangle by the same convention, which its matching rotated parameter suggests but which still has to be checked.

I put the geometry into a small file-local function, `cropPiece`, which intersects the kept range with the place of the trimmed piece inside the untrimmed picture. It returns both the texels to draw and where they belong. Turned and trimmed frames then share one calculation, and a frame that is both needs no case of its own. The function touches no sprite, so the cut itself is worked out before `draw` changes any state.

The scale now comes from `own` in every case, which is what makes a cropped picture line up with the whole one. Position needs more care, because the sprite may keep its trim offset when its rectangle is replaced. Instead of assuming either way, I read `getOffsetPosition` after setting the cut rectangle and move the sprite by the difference between that offset and the wanted place, multiplied by the scale. For an uncropped picture the position is simply `area.origin`, as before.

I considered calling the context's `drawTexture` directly for crops, which would avoid changing the sprite and restoring it. That would duplicate how a sprite turns its colour, opacity, flips, blend function and shader program into a draw call, and it would skip anything else `visit` does. Staying with `visit` keeps a single drawing path. The price is that the rectangle must be put back, and that call now passes the piece's real rotation instead of `false`, since a turned piece can reach it. I expect the three-argument `setTextureRect` to leave the trim offset intact, as the present restore already needs, but that is worth confirming.

A small crop can fall entirely inside a trimmed margin. In the trimmed example, a crop of 0.05 keeps 0 to 5 while the piece only starts at 10, so there is nothing to draw. The width is clamped to 0 and `draw` returns before it has touched the sprite, which leaves nothing to restore. At a crop of 0.99 the kept range ends at 99, beyond the piece's right edge at 90, so all 80 texels are drawn from 20 to 180 and the jump below 1 disappears.

Tests should pin the covered pixels for a turned frame cropped from each side, ideally with distinct colours along its width so that a wrong direction shows up. A trimmed frame needs crops of 1, 0.99, 0.5 and one inside the margin. An upright, untrimmed picture should still give 25 texels over 50 points for a crop of 0.25, starting at 150 from the right. Each case should also draw uncropped afterwards and check `getSize`, because a bad restore would only show up there.

@@ -3,9 +3,12 @@
  * caller supplies. Loading by name remembers the name so the picture can be loaded again for a
  * copy, while show leaves the name empty and a copy goes through the sprite frame. Because the
  * sprite is outside the widget's children, draw sets its position, scale, opacity and colour
- * afresh each time.
+ * afresh each time. A crop is measured across the untrimmed picture, so atlas pieces that are
+ * trimmed or stored turned are cut at the same place as the plain picture would be.
  */
 #include "ui/WidgetPicture.h"
+
+#include <algorithm>
 
 #include "scene/Sprite.h"
 
@@ -56,37 +59,61 @@
 
 Size WidgetPicture::getSize() const { return sprite_ ? sprite_->getContentSize() : Size::ZERO; }
 
+namespace {
+
+// What a crop leaves of a texture piece.
+struct CroppedPiece {
+    Rect texels;  // in the texture, with the upright size
+    Rect placed;  // in the untrimmed picture, from its bottom left
+};
+
+// Takes the whole piece and cuts it across the untrimmed width. With a picture 100 wide, a piece
+// placed from 10 to 90 and a crop of 0.25 from the right, 75 to 100 is kept: the last 15 texels.
+// The width is 0 when only a trimmed margin is kept.
+CroppedPiece cropPiece(const Rect& texels, const Rect& placed, bool rotated, float fullWidth, float crop,
+                       bool fromRight) {
+    const float keptWidth = fullWidth * crop;
+    const float keptLeft = fromRight ? fullWidth - keptWidth : 0;
+    const float left = std::max(placed.getMinX(), keptLeft);
+    const float right = std::min(placed.getMaxX(), keptLeft + keptWidth);
+    CroppedPiece piece{texels, placed};
+    piece.placed.origin.x = left;
+    piece.placed.size.width = piece.texels.size.width = std::max(right - left, 0.0f);
+    // Stored a quarter turn clockwise, the picture's left edge is the top row of the piece.
+    (rotated ? piece.texels.origin.y : piece.texels.origin.x) += left - placed.getMinX();
+    return piece;
+}
+
+}  // namespace
+
 void WidgetPicture::draw(RenderContext& context, const AffineTransform& widgetToRoot, const Rect& area, uint8_t opacity,
                          const Color3B& color, float crop, bool cropFromRight) const {
     if (!sprite_ || crop <= 0) return;
     Size own = sprite_->getContentSize();
     if (own.width <= 0 || own.height <= 0) return;
-    Rect full = sprite_->getTextureRect();
-    Rect shown = full;
-    Rect target = area;
-    // An atlas piece stored turned is shown whole rather than cut across its stored rows.
-    const bool cropped = crop < 1 && !sprite_->isTextureRectRotated();
+    // Measured before the crop, so a cut picture keeps the scale of the whole one.
+    const Vec2 scale{area.size.width / own.width, area.size.height / own.height};
+    const Rect full = sprite_->getTextureRect();
+    const bool rotated = sprite_->isTextureRectRotated();
+    const bool cropped = crop < 1;
+    Vec2 position = area.origin;
     if (cropped) {
-        // With a texture piece 100 wide, an area 200 wide and a crop of 0.25, 25 texture units
-        // fill 50 points; from the right, the origins move by the rest, 75 and 150.
-        shown.size.width = full.size.width * crop;
-        target.size.width = area.size.width * crop;
-        if (cropFromRight) {
-            shown.origin.x += full.size.width - shown.size.width;
-            target.origin.x += area.size.width - target.size.width;
-        }
-        sprite_->setTextureRect(shown);
+        const Rect placed{sprite_->getOffsetPosition(), full.size};
+        const CroppedPiece piece = cropPiece(full, placed, rotated, own.width, crop, cropFromRight);
+        if (piece.texels.size.width <= 0) return;
+        sprite_->setTextureRect(piece.texels, rotated, piece.texels.size);
+        // The sprite draws the cut piece at its own offset; the shift brings it to its place.
+        const Vec2 shift = piece.placed.origin - sprite_->getOffsetPosition();
+        position += Vec2{shift.x * scale.x, shift.y * scale.y};
     }
-    // Measured after the crop, so the scale fits the cut piece.
-    Size drawn = sprite_->getContentSize();
     sprite_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    sprite_->setPosition(target.origin);
-    sprite_->setScale(target.size.width / drawn.width, target.size.height / drawn.height);
+    sprite_->setPosition(position);
+    sprite_->setScale(scale.x, scale.y);
     sprite_->setOpacity(opacity);
     sprite_->setColor(color);
     sprite_->visit(context, widgetToRoot);
     // Puts back the full rectangle and size, which getSize and the next draw read.
-    if (cropped) sprite_->setTextureRect(full, false, own);
+    if (cropped) sprite_->setTextureRect(full, rotated, own);
 }
 
 }  // namespace eng::ui
